An image row whose stored ratio is missing or zero is read as a record with ratio 0, even when its width and height are known. Give such records the aspect ratio that their size implies, so that code using the ratio gets a usable value.

read_image_row copies column 25 straight into r.ratio through cell_float. A NULL cell reads as 0, and so does text without a leading number. A ratio of 0 is impossible for a picture that has a size, yet the record then carries a positive width and height next to it. Anything that lays out images by ratio probably has to special-case that value or divides by it.

I want to fill the gap while the row is being read, because both image_db_maintenance.cpp and listing_sql.cpp get their records from read_image_row, so one rule serves them both. Computing the ratio in SQL would mean changing kImageSelectList, which lives in the header, and it would also move the handling of text cells into the query. I test the value that was read and not the cell type, so a NULL, a stored 0 and an empty text are treated alike. A nonzero stored ratio still wins, since it may have been set deliberately.

For a row with width 1920, height 1080 and a NULL ratio, the record holds 0 today and will hold about 1.7778. With a stored ratio of 1.5 and the same size, it holds 1.5 before and after. If the width or height is 0 or negative, the ratio stays 0, which also rules out a division by zero. The division is done in double because a float cannot represent every int32_t exactly, and only the quotient is narrowed. The quotient of two positive 32-bit integers always fits in a float.

The fallback relies on r.width and r.height being assigned before the ratio, which the ascending column order should ensure. The database itself is not touched, so a query that filters or sorts on the stored column still sees the missing value. It remains to be checked whether the maintenance code writes the ratio of a record back. A test should pin down the NULL and zero cases with a known size, a stored ratio that disagrees with the size, and a missing ratio with height 0.

@@ -16,6 +16,13 @@
 namespace gallery {
 
 namespace {
+
+// Width over height, or 0 when either of them is unknown (0 or negative). The division is done in
+// double, since a float cannot hold every int32_t exactly; the quotient always fits a float.
+float aspect_ratio(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<float>(static_cast<double>(width) / static_cast<double>(height));
+}
 
 int64_t double_to_int64(double d) {
   if (std::isnan(d)) return 0;
@@ -108,6 +115,12 @@
   r.lastmodified = cell_int64(stmt, 23);
   r.date_creation_day = cell_int64(stmt, 24);
   r.ratio = cell_float(stmt, 25);
+  if (r.ratio == 0) {
+    // No picture has a ratio of 0, so the column was never filled: NULL, 0 or text without a
+    // number. The size read above gives the value; a nonzero stored ratio is kept even when it
+    // disagrees with the size.
+    r.ratio = aspect_ratio(r.width, r.height);
+  }
   r.ext = cell_text(stmt, 26);
   r.duration = cell_int(stmt, 27);
   // The cover marker is only for the queries that read it themselves.
